Sha256WWatku prepares for a large download even when the body is tiny. Constructing it allocates all of the ring's buffers, 2 MiB in total, and starts the helper thread, so hashing a few kilobytes pays for both. If that memory cannot be had, construction fails, although hashing on the caller's thread would still work. Memory should follow the size of the body up to today's total, and a body that never fills one buffer should need no thread. If a buffer or the thread cannot be obtained, hashing should carry on on the caller's thread. Digests must stay the same.

The constructor commits to the worst case before a single byte has arrived. It resizes each of the kBufory buffers to kRozmiarBufora, which is eight times 256 KiB, and then starts watek_. Since resize on a vector of unsigned char also zeroes the memory, those 2 MiB are really written. That is reasonable for a download of many megabytes, but it is pure overhead for a body of a few kilobytes, which ends up as one short partial buffer.

The failure handling is uneven as well. A std::system_error from starting the thread is caught, and the object falls back to hashing where the data arrives. A std::bad_alloc from the resize loop is not caught, so it leaves the constructor, even though the same fallback would serve perfectly well. The object only needs the buffers to feed the thread, so a shortage of memory for them is no reason to give up on the digest.

The natural moment to pay for each resource is already present in the code. A buffer is needed when Dodaj is about to copy the first byte into it, and the thread is needed when Oddaj has a full buffer to hand over. So I leave the constructor with eight empty inner vectors, let Dodaj resize the current one if it is still empty, and let Oddaj start the thread if it is not joinable. The outer vector keeps its size while the thread runs, which matters because growing it could move the inner vectors while the thread reads one of them. Resizing an inner vector that has not been handed over touches nothing the thread is using.

Today Dodaj treats a thread that is not joinable as the sign to hash directly. That test can no longer carry the meaning, because a thread that has not started yet is not joinable either. The present fallback already clears bufory_, so I use an empty bufory_ as the sign instead, and no new member is required. The check moves inside the loop, because the switch to direct hashing can now happen in the middle of one call, and the remainder from p onwards then has to go straight to sha_.

Order is the delicate part of a switch in mid-stream. If a resize fails, the buffer concerned has never held anything, so wypelnione_ is 0 and everything before p has already been handed over. Calling Zakoncz(false) lets the thread finish those buffers and joins it, after which the caller's thread may use sha_ safely. If the thread cannot be started, the first full buffer is still in hand, so Oddaj passes it to sha_ before clearing bufory_. In both cases the bytes reach sha_ in the order in which they arrived.

I considered continuing with a smaller ring when a later buffer cannot be allocated, since the earlier ones could be reused. However, the indices are taken modulo kBufory, so a variable ring size would have to be agreed with the thread while buffers are in flight. Draining and hashing directly is slower for the rest of that body, but it is a path the class already has, and it is much easier to get right. For starting the thread I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory, and that case now arises in the middle of a body.

Wynik changes too, because a short body arrives there with a partial buffer and no thread. Rather than keep one branch for a running thread and another for none, I let it call Zakoncz(false) first and then hash the partial buffer itself. This costs the caller nothing significant: today it hands that buffer over and then waits for the join, so it already sits through the same hashing. It relies on Zakoncz returning at once when there is no thread, which the destructor already depends on after Wynik. Clearing bufory_ afterwards releases the memory, and it keeps a later Dodaj going directly to sha_, as happens now once the thread is joined.

Take a body of 10 KiB added in one call. Under the present lines, 2,097,152 bytes are allocated and a thread is started; Wynik then publishes a buffer of 10,240 bytes and joins the thread. Under the new lines, one buffer of 262,144 bytes is allocated, no thread starts, and Wynik passes the 10,240 bytes to sha_ on the caller's thread. The digest is the same, because sha_ receives the same bytes.

Now take a single call with 600 KiB. Today it fills two of the eight buffers that already exist and leaves 88 KiB in a third. With the change, the first full buffer starts the thread, the second is handed over to it, and the third is allocated for the remaining 90,112 bytes, so 768 KiB are allocated rather than 2 MiB. Wynik waits for the two full buffers and then hashes the 90,112 bytes itself. A body of exactly 256 KiB does start the thread, but it needs only one buffer, since the next is allocated only when another byte arrives.

Tests should compare digests with those of a plain Sha256 for an empty body, for sizes just below, at and just above 256 KiB, and for a body longer than the whole ring, fed in uneven pieces. A fake Sha256 that records the calling thread can pin down that a short body stays on the caller's thread while full buffers of a longer one do not. Any existing test that expects a short body on the helper thread would still have to be checked. The two failure paths are harder to provoke; a replaced operator new that fails on request would probably reach the allocation one.

Long downloads keep what the class is for: full buffers are still hashed away from the user-interface thread, and memory still stops at eight buffers. What moves to the caller is less than 256 KiB at the end, at a point where the caller is waiting anyway. The header describes the pieces as hashed on the helper thread, which is now slightly too broad for that tail, so the comment at the top of the implementation states the exact rule.

@@ -3,39 +3,47 @@
  * Dodaj copies bytes into the current buffer, Oddaj publishes that buffer's length and count under
  * the lock, and Watek hashes the published buffers in order outside the lock. oddane_ and
  * policzone_ only grow; their difference is the number of buffers waiting, and it is below kBufory
- * once Oddaj returns. Wynik flushes a partial buffer and joins the thread after it drains, while
- * the destructor stops the thread without draining.
+ * once Oddaj returns. Each buffer gets its memory when its first byte arrives, and the thread
+ * starts with the first full buffer, so a body shorter than kRozmiarBufora never starts it. Wynik
+ * joins the thread after it drains and hashes the partial buffer itself, while the destructor stops
+ * the thread without draining. An empty bufory_ means that Dodaj hashes on the caller's thread: the
+ * thread or a buffer could not be had, or Wynik has been called.
  */
 #include "Sha256WWatku.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 Sha256WWatku::Sha256WWatku(std::unique_ptr<Sha256> sha)
     : sha_(std::move(sha)), bufory_(kBufory), dlugosci_(kBufory, 0) {
-    for (auto& b : bufory_) b.resize(kRozmiarBufora);
-    try {
-        watek_ = std::thread(&Sha256WWatku::Watek, this);
-    } catch (const std::system_error&) {
-        // Dodaj then finds the thread not joinable and hashes on the caller's thread, so the
-        // buffers are not needed.
-        bufory_.clear();  // no thread: hashed where it arrives
-    }
+    // Only kBufory empty vectors for now: Dodaj gives each its memory, and Oddaj starts the thread.
 }
 
-// After Wynik the thread is already joined and this returns at once; otherwise the thread is told
+// Returns at once when the thread never started or is already joined; otherwise the thread is told
 // to stop without hashing what is left.
 Sha256WWatku::~Sha256WWatku() { Zakoncz(true); }
 
 void Sha256WWatku::Dodaj(const void* dane, std::size_t ile) {
-    if (!watek_.joinable()) {
-        sha_->Dodaj(dane, ile);
-        return;
-    }
     const auto* p = static_cast<const unsigned char*>(dane);
     while (ile > 0) {
+        if (bufory_.empty()) {  // no thread: hashed where it arrives
+            sha_->Dodaj(p, ile);
+            return;
+        }
         const std::size_t ktory = oddane_ % kBufory;  // read without the lock: only this thread changes it
+        if (bufory_[ktory].empty()) {
+            try {
+                bufory_[ktory].resize(kRozmiarBufora);
+            } catch (const std::bad_alloc&) {
+                // Nothing is in this buffer yet, so everything before p has been handed over. The
+                // thread finishes that first, and the rest is hashed here.
+                Zakoncz(false);
+                bufory_.clear();
+                continue;
+            }
+        }
         // Fills at most up to the end of the current buffer: a 600 KiB call fills two 256 KiB
         // buffers and leaves 88 KiB in a third.
         const std::size_t porcja = std::min(ile, kRozmiarBufora - wypelnione_);
@@ -48,6 +56,19 @@
 }
 
 void Sha256WWatku::Oddaj() {
+    if (!watek_.joinable()) {
+        // The first full buffer: the body is long enough to be worth a thread.
+        try {
+            watek_ = std::thread(&Sha256WWatku::Watek, this);
+        } catch (const std::exception&) {
+            // This buffer is hashed here, and Dodaj then finds no buffers and hashes the rest on
+            // the caller's thread too.
+            sha_->Dodaj(bufory_[oddane_ % kBufory].data(), wypelnione_);
+            wypelnione_ = 0;
+            bufory_.clear();
+            return;
+        }
+    }
     std::unique_lock<std::mutex> zamek(blokada_);
     dlugosci_[oddane_ % kBufory] = wypelnione_;
     ++oddane_;
@@ -94,16 +115,13 @@
 }
 
 WynikSha256 Sha256WWatku::Wynik() {
-    if (watek_.joinable()) {
-        // The partial last buffer is handed over without waiting for room, because nothing is
-        // filled after it.
-        if (wypelnione_ > 0) {
-            std::lock_guard<std::mutex> zamek(blokada_);
-            dlugosci_[oddane_ % kBufory] = wypelnione_;
-            ++oddane_;
-            wypelnione_ = 0;
-        }
-        Zakoncz(false);
+    // The caller waits for the result anyway, so the partial last buffer is hashed here, once the
+    // thread, if it was started, has finished the buffers before it.
+    Zakoncz(false);
+    if (wypelnione_ > 0) {
+        sha_->Dodaj(bufory_[oddane_ % kBufory].data(), wypelnione_);
+        wypelnione_ = 0;
     }
+    bufory_.clear();
     return sha_->Wynik();
 }
